The archive stream promises the same bytes for every buffer size, but its tests hardly check that. They read with a 16-byte buffer, and each test writes at one size. Several streams are too short to reach a buffer edge, so an edge fault at another size, the default included, would go unnoticed.

The existing cases should hold at several buffer sizes, odd ones and the default among them. Successful reads should also prove that no byte is left over. Please also cover items at shifting positions, raw blocks around the buffer size, and object data cut short at each length.

CArchive documents its buffer as a matter of speed only: the bytes are meant to be the same for every buffer size. Its default is 64 KiB, while the test helpers storeBytes and loadBytes default to 16 bytes. The existing cases therefore exercise a small buffer thoroughly and the default size not at all.

The present calls confirm this. The primitive, string, count and object table tests call storeBytes and loadBytes without a size. The test for long index forms passes 4096 when it stores, but it loads with the helper's default. Nothing stores one set of values at two sizes and compares the results, which is the direct way to check the promise.

Sixteen bytes is also less demanding than it looks. The longest stream in the sixteen-bit character test is "fffeffff0200e400fc00", which is 10 bytes, and the longest count is 6 bytes. Both fit into a 16-byte buffer, so those tests never meet an edge. The primitives take 27 bytes, and the only 16-byte boundary among them falls inside the rectangle's top member.

I want the existing expectations to apply at several sizes without copying each test. Two local helpers do that. One stores at the first size, compares the result with the output of the other sizes and returns the bytes. The literal checks that follow are then made once and still speak for all the sizes. The other helper runs the given reader once per size.

The sizes are 16, 17, 31, 4096 and 64 * 1024. The first keeps today's behaviour, 17 and 31 place edges at odd positions, 4096 is the size already used for storing the long index forms, and the last is the default. I do not go below 16. A one-byte buffer would be an interesting extreme, but these tests have never used such a size, and whether the stream means to support it still has to be checked.

The loading helper also expects AtEnd() once the reader returns. At present a reader that leaves a trailing byte unread passes as long as the values match. The streams that go through this helper are consumed completely by their readers, so the expectation is fair there. The error cases stop on an exception, so they keep calling loadBytes directly and only vary the size.

Take the primitives as an example. Today their 27 bytes are written once and read once with a 16-byte buffer. With the helpers they are written five times, compared with each other, matched against the same hex text and read five times. A 17-byte buffer moves the boundary one byte further inside the top member, and from 31 bytes upwards the whole stream fits into one buffer.

Sixteen-bit text needs a longer stream, because a character unit is two bytes and can be split. I use 300 units of 0x20AC, announced by "fffeffff2c01", which gives 6 + 600 = 606 bytes. Every multiple of 16 falls between two units. Byte 17, however, leaves 11 bytes of text before it, so the sixth unit is halved there. The expected result is 300 bytes of 0x80, which follows the Euro sign mapping already checked in the short case.

More sizes still leave each item at a fixed place in its stream. I therefore write one sequence behind 0 to 30 filler bytes: a word, two numbers, a CSize, a string, a long count and an empty layout named "L". The sequence is 45 bytes long, and with 31 different offsets its items move through every position of the three small buffers. The expected bytes are simply the filler followed by one fixed text, so a mistake in storing cannot be hidden by the same mistake in loading.

Write and Read also accept raw blocks, and a block can be longer than the buffer. For each size I try a block one byte shorter, one of equal length, one a byte longer and one of three times the size plus five. For size 17 that means 16, 17, 18 and 56 bytes. A marker byte stands on each side, so a lost or doubled byte shows up next to the block as well as in it. The content repeats every 251 bytes, which is not a multiple of any of these sizes, so a repeated chunk would probably not match by accident.

The end of the data deserves the same care, because reading past the valid bytes in the buffer has to be told apart from needing another fill. loadError gets the buffer size as a parameter, and every existing error case runs at each size with its cause unchanged. The check on huge lengths does the same and still expects a CArchiveException.

I also want each possible cut, where the present table has a few chosen ones. A stream of two layouts is 42 bytes, so there are 43 lengths counting the empty and the complete stream. At length 10 the class name stops after four of its seven characters, and at 36 the first layout is complete but the next tag is missing. The full 42 bytes also end in endOfFile, because loadError keeps reading until something throws. I use layouts read as owned and no templates, so the unique_ptr list owns everything that was read and nothing remains for the stream's owner to adopt.

Failures must name their size, or a loop over five of them would be tedious to diagnose. SCOPED_TRACE supplies it for the loads, and the other checks append it to their message. Comparisons of large streams use EXPECT_TRUE on equality, because printing two differing streams with 32768 fields would bury the useful part of the output.

The cost is acceptable. The long index test does most of the extra work, since it stores and loads its 0x8000 fields five times instead of once. Building the fields happens once, outside the helper. The writing callbacks only read the objects and the loading callbacks free what they create, so repeating them is safe. Production code and the shared helper header stay untouched.

@@ -1,8 +1,11 @@
 // The archive stream's byte rules: primitive items, counted strings, counts,
-// object references, the object table and the reader's errors.
+// object references, the object table and the reader's errors, at several
+// buffer sizes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,15 +19,39 @@
 
 namespace {
 
+// The stream promises the same bytes at every buffer size. 16 bytes bring many buffer edges, 17
+// and 31 put them at odd positions, and 64 KiB is the size CArchive takes by default.
+constexpr size_t kBufferSizes[] = {16, 17, 31, 4096, 64 * 1024};
+
+// The bytes that `write` stores, after checking that they are the same at each buffer size.
+QByteArray storeAtEachSize(const std::function<void(CArchive&)>& write) {
+  const QByteArray bytes = storeBytes(write, kBufferSizes[0]);
+  for (size_t i = 1; i < std::size(kBufferSizes); ++i) {
+    EXPECT_TRUE(storeBytes(write, kBufferSizes[i]) == bytes) << "buffer size " << kBufferSizes[i];
+  }
+  return bytes;
+}
+
+// Runs `read` over `bytes` at each buffer size. It must consume all of them.
+void loadAtEachSize(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
+  for (const size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    loadBytes(bytes, [&](CArchive& ar) {
+      read(ar);
+      EXPECT_TRUE(ar.AtEnd());
+    }, size);
+  }
+}
+
 // Each value is written low byte first at its own width, and a CRect as its four int32 in the
 // order given. So 0x1234 becomes "3412", -2 becomes "feffffff", and the rect adds 01000000 through
 // 04000000.
 TEST(ArchiveTest, PrimitivesAreLittleEndian) {
-  const QByteArray bytes = storeBytes([](CArchive& ar) {
+  const QByteArray bytes = storeAtEachSize([](CArchive& ar) {
     ar << uint8_t{0xAB} << uint16_t{0x1234} << int32_t{-2} << uint32_t{0x89ABCDEF} << CRect{1, 2, 3, 4};
   });
   EXPECT_EQ(bytes.toHex().toStdString(), "ab3412feffffffefcdab8901000000020000000300000004000000");
-  loadBytes(bytes, [](CArchive& ar) {
+  loadAtEachSize(bytes, [](CArchive& ar) {
     uint8_t b;
     uint16_t w;
     int32_t i;
@@ -53,11 +80,11 @@
   };
   for (const Case& c : cases) {
     const std::string text(c.length, 'x');
-    const QByteArray bytes = storeBytes([&](CArchive& ar) { ar << text; });
+    const QByteArray bytes = storeAtEachSize([&](CArchive& ar) { ar << text; });
     const QByteArray prefix = hex(c.prefix);
     EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex()) << c.length;
     EXPECT_EQ(static_cast<size_t>(bytes.size()), prefix.size() + c.length) << c.length;
-    loadBytes(bytes, [&](CArchive& ar) {
+    loadAtEachSize(bytes, [&](CArchive& ar) {
       std::string back;
       ar >> back;
       EXPECT_EQ(back, text) << c.length;
@@ -80,12 +107,19 @@
       {"fffeff01003a", "?"},                          // a character the code page lacks
   };
   for (const Case& c : cases) {
-    loadBytes(hex(c.bytes), [&](CArchive& ar) {
+    loadAtEachSize(hex(c.bytes), [&](CArchive& ar) {
       std::string s;
       ar >> s;
       EXPECT_EQ(s, c.expected) << c.bytes;
     });
   }
+  // 300 (0x012C) Euro signs behind 6 bytes of prefix: an odd buffer size cuts units in half.
+  const QByteArray euros = hex("fffeffff2c01") + hex("ac20").repeated(300);
+  loadAtEachSize(euros, [](CArchive& ar) {
+    std::string s;
+    ar >> s;
+    EXPECT_EQ(s, std::string(300, '\x80'));
+  });
 }
 
 TEST(ArchiveTest, CountForms) {
@@ -93,9 +127,83 @@
       {0, "0000"}, {65534, "feff"}, {65535, "ffffffff0000"}, {0x12345678, "ffff78563412"}};
   for (const auto& [count, expected] : cases) {
     const uint32_t n = count;  // a lambda captures variables, not structured bindings
-    const QByteArray bytes = storeBytes([n](CArchive& ar) { ar.WriteCount(n); });
+    const QByteArray bytes = storeAtEachSize([n](CArchive& ar) { ar.WriteCount(n); });
     EXPECT_EQ(bytes.toHex().toStdString(), expected);
-    loadBytes(bytes, [n](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
+    loadAtEachSize(bytes, [n](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
+  }
+}
+
+// The same items behind 0 to 30 filler bytes, which shifts each of them through every position
+// of the three small buffers.
+TEST(ArchiveTest, ItemsAtShiftingPositions) {
+  CLayout layout;
+  layout.m_strName = "L";
+  const QByteArray items = hex("3412 feffffff efcdab89 0300000004000000 03") + "abc" +
+                           hex("ffffffff0000") +                                      // count 65535
+                           hex("ffff01000700") + "CLayout" + hex("0000 01") + "L";
+  for (int offset = 0; offset < 31; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const QByteArray filler(offset, '.');
+    const QByteArray expected = filler + items;
+    const QByteArray bytes = storeAtEachSize([&](CArchive& ar) {
+      ar.Write(filler.constData(), filler.size());
+      ar << uint16_t{0x1234} << int32_t{-2} << uint32_t{0x89ABCDEF} << CSize{3, 4} << std::string("abc");
+      ar.WriteCount(65535);
+      ar.WriteObject(&layout);
+    });
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    loadAtEachSize(bytes, [&](CArchive& ar) {
+      QByteArray skipped(offset, ' ');
+      uint16_t w;
+      int32_t i;
+      uint32_t u;
+      CSize size;
+      std::string s;
+      ar.Read(skipped.data(), skipped.size());
+      ar >> w >> i >> u >> size >> s;
+      EXPECT_EQ(skipped, filler);
+      EXPECT_EQ(w, 0x1234);
+      EXPECT_EQ(i, -2);
+      EXPECT_EQ(u, 0x89ABCDEFu);
+      EXPECT_EQ(size, (CSize{3, 4}));
+      EXPECT_EQ(s, "abc");
+      EXPECT_EQ(ar.ReadCount(), 65535u);
+      const std::unique_ptr<CObject> object(ar.ReadObject(&CLayout::runtimeClass, CArchive::owned));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(static_cast<CLayout&>(*object).m_strName, "L");
+    });
+  }
+}
+
+// Raw blocks a little shorter and longer than the buffer, and several buffers long, between two
+// marker bytes.
+TEST(ArchiveTest, BlocksAroundTheBufferSize) {
+  for (const size_t size : kBufferSizes) {
+    const int edge = static_cast<int>(size);
+    for (const int length : {edge - 1, edge, edge + 1, 3 * edge + 5}) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size << ", block of " << length);
+      QByteArray block(length, '\0');
+      // The period 251 fits no buffer size, so a chunk in the wrong place shows.
+      for (int i = 0; i < length; ++i) block[i] = static_cast<char>(i % 251);
+      const QByteArray expected = hex("ab") + block + hex("cd");
+      const QByteArray bytes = storeBytes([&](CArchive& ar) {
+        ar << uint8_t{0xAB};
+        ar.Write(block.constData(), block.size());
+        ar << uint8_t{0xCD};
+      }, size);
+      EXPECT_TRUE(bytes == expected);
+      loadBytes(bytes, [&](CArchive& ar) {
+        uint8_t before, after;
+        QByteArray back(length, '\0');
+        ar >> before;
+        ar.Read(back.data(), back.size());
+        ar >> after;
+        EXPECT_EQ(before, 0xAB);
+        EXPECT_TRUE(back == block);
+        EXPECT_EQ(after, 0xCD);
+        EXPECT_TRUE(ar.AtEnd());
+      }, size);
+    }
   }
 }
 
@@ -108,7 +216,7 @@
   a.m_pLayout = b.m_pLayout = &layout;
   a.m_strName = "A";
   b.m_strName = "B";
-  const QByteArray bytes = storeBytes([&](CArchive& ar) {
+  const QByteArray bytes = storeAtEachSize([&](CArchive& ar) {
     ar.WriteObject(&a);
     ar.WriteObject(&b);
     ar.WriteObject(&a);
@@ -126,7 +234,7 @@
                               hex("0200") + hex("0000");
   EXPECT_EQ(bytes.toHex(), expected.toHex());
 
-  loadBytes(bytes, [](CArchive& ar) {
+  loadAtEachSize(bytes, [](CArchive& ar) {
     auto* ra = static_cast<CVorlage*>(ar.ReadObject(&CVorlage::runtimeClass, CArchive::owned));
     auto* rb = static_cast<CVorlage*>(ar.ReadObject(&CVorlage::runtimeClass, CArchive::owned));
     // A back-reference read as referenced returns the pointer already handed out for A and makes
@@ -155,14 +263,12 @@
   first.m_pLayout = second.m_pLayout = &big;
   // Element 0x7FFB is field index 4 + 0x7FFB = 0x7FFF, the first index that needs the long form.
   CTavikObj* late = big.m_Objekte[0x7FFF - 4];  // index 0x7FFF
-  const QByteArray bytes = storeBytes(
-      [&](CArchive& ar) {
-        ar.WriteObject(&big);
-        ar.WriteObject(&first);
-        ar.WriteObject(&second);
-        ar.WriteObject(late);
-      },
-      4096);
+  const QByteArray bytes = storeAtEachSize([&](CArchive& ar) {
+    ar.WriteObject(&big);
+    ar.WriteObject(&first);
+    ar.WriteObject(&second);
+    ar.WriteObject(late);
+  });
   // The second template: long class tag, then its layout as index 2.
   const QByteArray secondTag = hex("ff7f04800080 0200 00");
   // The bytes "ff7f" are the escape 0x7FFF. The uint32 0x80008004 after them is class index 0x8004
@@ -173,7 +279,7 @@
   // followed by 0x00007FFF.
   EXPECT_EQ(bytes.right(6).toHex().toStdString(), "ff7fff7f0000");
 
-  loadBytes(bytes, [](CArchive& ar) {
+  loadAtEachSize(bytes, [](CArchive& ar) {
     auto* layout = static_cast<CLayout*>(ar.ReadObject(&CLayout::runtimeClass, CArchive::owned));
     auto* t1 = static_cast<CVorlage*>(ar.ReadObject(&CVorlage::runtimeClass, CArchive::owned));
     auto* t2 = static_cast<CVorlage*>(ar.ReadObject(&CVorlage::runtimeClass, CArchive::owned));
@@ -191,13 +297,13 @@
 // Reads owned objects until the reader throws, then returns the cause; the unique_ptrs delete what
 // was read so far. If nothing throws, the case fails and writeFailed, which no case expects, is
 // returned.
-CArchiveException::Cause loadError(const QByteArray& bytes, const CRuntimeClass* required) {
+CArchiveException::Cause loadError(const QByteArray& bytes, const CRuntimeClass* required, size_t bufferSize) {
   std::vector<std::unique_ptr<CObject>> read;
   try {
     loadBytes(bytes, [&](CArchive& ar) {
       // Read as an owning list would.
       for (;;) read.emplace_back(ar.ReadObject(required, CArchive::owned));
-    });
+    }, bufferSize);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -235,7 +341,25 @@
       {"class tag past the table", hex("0580"), nullptr, E::badIndex},
       {"one object owned twice", emptyLayout + hex("0200"), nullptr, E::badIndex},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.bytes, c.required), c.cause) << c.what;
+  for (const Case& c : cases) {
+    for (const size_t size : kBufferSizes) {
+      EXPECT_EQ(loadError(c.bytes, c.required, size), c.cause) << c.what << ", buffer size " << size;
+    }
+  }
+}
+
+// Wherever object data stops, inside a record or between two, the reader reports the end of file.
+TEST(ArchiveTest, ObjectsCutAtEachLength) {
+  // Class 1 and layout 2 with a name of 20 characters, then layout 3 by class tag 0x8001.
+  const QByteArray layouts = hex("ffff01000700") + "CLayout" + hex("0000 14") + QByteArray(20, 'L') +
+                             hex("0180 0000 01") + "M";
+  // The whole stream belongs to the cases: loadError then asks for a third object.
+  for (int length = 0; length <= layouts.size(); ++length) {
+    for (const size_t size : kBufferSizes) {
+      EXPECT_EQ(loadError(layouts.left(length), nullptr, size), CArchiveException::endOfFile)
+          << "cut at " << length << ", buffer size " << size;
+    }
+  }
 }
 
 // A damaged length cannot make the reader allocate what is not there.
@@ -244,10 +368,12 @@
   // "abc" follows.
   const QByteArray cases[] = {hex("ffffffffffffff7f") + "abc", hex("fffeffffffffffff7f") + "abc"};
   for (const QByteArray& bytes : cases) {
-    EXPECT_THROW(loadBytes(bytes, [](CArchive& ar) {
-      std::string s;
-      ar >> s;
-    }), CArchiveException);
+    for (const size_t size : kBufferSizes) {
+      EXPECT_THROW(loadBytes(bytes, [](CArchive& ar) {
+        std::string s;
+        ar >> s;
+      }, size), CArchiveException) << "buffer size " << size;
+    }
   }
 }
 
